When the XScreenSaver cycling test times out waiting for the next run, its failure message leaves the cause open. After a cycle it says there is "no new Quorvane, or the old one lingers". After activation it claims there is none, even if several are running. The failure should say which processes were last seen, whether one is the previous run, and whether the daemon has ended, so that a rare failure can be diagnosed from its message.

`nextRun` polls `quorvaneProcesses()` for up to 20 seconds and accepts a look only when exactly one process is found and its pid differs from `previous`. Three different states are therefore rejected: no process at all, the previous run alone, and more than one process. The set that tells them apart, `now`, is local to the lambda, so it is gone by the time the wait gives up. The caller gets an empty optional and can only guess, which is why the cycle message offers two explanations joined by "or". The activation message is worse, because it says there is no Quorvane even when the wait failed because two were running.

The caller cannot recover the detail itself. `current = nextRun(current)` overwrites the previous pid with the empty result, so the assertion no longer has it in `current`. Calling `quorvaneProcesses()` again inside the assertion would show a later moment than the one that made the wait fail, and with processes starting and stopping the two may disagree. I therefore keep `now` outside the lambda, so that it holds the last look the wait took, and build the text from that. The text comes back through a `std::string* why` parameter, which is how `makeDirectoryFor` and `unprivilegedUser` already report their reasons. The return type stays as it is, and so does the condition for accepting a run.

Take a cycle 7 where pid 100 was the previous run and is still there beside a new pid 101 when the time is up. Today the message begins "cycle 7: no new Quorvane, or the old one lingers", although a new one does exist. With the change it begins "cycle 7: no single new Quorvane: last seen running: pid 100 (the previous run), pid 101". If nothing runs after -activate, today's text is "no Quorvane after -activate". The new text is "no single Quorvane after -activate: none running at the last look".

The daemon needs a word of its own. If it has died, no new run can come, and an empty process set alone would point at Quorvane instead. `startDaemon()` counts as successful only while the daemon child still runs, so asking `daemon().running()` after a timeout is meaningful, and the text gains "; the daemon has ended" when it does not. I do not cut the wait short in that case, because the aim here is the message and the timing can stay as it is. On activation `previous` is empty, so comparing it with a pid is false and no process is labelled as the previous run.

`why` is written only when the wait fails, and both assertions print it only then, so a passing test does no extra work beyond keeping the set. The daemon's output still follows each message, since it probably holds the rest of the story. No separate test is needed for the wording: the same conditions pass and fail as before, and the thing to check by reading is that each rejected state yields a distinct text.

@@ -138,16 +138,32 @@
 
   void TearDown() override { session_.reset(); }
 
-  // The one Quorvane running once it differs from `previous`; none on a timeout.
-  std::optional<pid_t> nextRun(std::optional<pid_t> previous) {
+  // The one Quorvane running once it differs from `previous`; none on a timeout, with what the
+  // last look found in `why`.
+  std::optional<pid_t> nextRun(std::optional<pid_t> previous, std::string* why) {
     std::optional<pid_t> running;
+    std::set<pid_t> now;
     waitUntil(20s, [&] {
-      const std::set<pid_t> now = session_->quorvaneProcesses();
+      now = session_->quorvaneProcesses();
       if (now.size() != 1 || (previous && *now.begin() == *previous)) return false;
       running = *now.begin();
       return true;
     });
+    if (!running) *why = describeRuns(now, previous);
     return running;
+  }
+
+  // The processes of a look that did not show one new run, and whether the daemon is gone.
+  std::string describeRuns(const std::set<pid_t>& seen, std::optional<pid_t> previous) {
+    std::ostringstream text;
+    if (seen.empty()) text << "none running at the last look";
+    const char* separator = "last seen running: ";
+    for (const pid_t pid : seen) {
+      text << separator << "pid " << pid << (previous == pid ? " (the previous run)" : "");
+      separator = ", ";
+    }
+    if (!session_->daemon().running()) text << "; the daemon has ended";
+    return text.str();
   }
 
   std::unique_ptr<XScreenSaverSession> session_;
@@ -160,14 +176,16 @@
 
   ASSERT_TRUE(session_->command("-activate")) << session_->daemon().output();
   std::vector<pid_t> runs;
-  std::optional<pid_t> current = nextRun(std::nullopt);
-  ASSERT_TRUE(current) << "no Quorvane after -activate\n" << session_->daemon().output();
+  std::string why;
+  std::optional<pid_t> current = nextRun(std::nullopt, &why);
+  ASSERT_TRUE(current) << "no single Quorvane after -activate: " << why << "\n"
+                       << session_->daemon().output();
   runs.push_back(*current);
   for (int cycle = 1; cycle <= kCycles; cycle++) {
     ASSERT_TRUE(session_->command("-cycle")) << "cycle " << cycle << "\n"
                                              << session_->daemon().output();
-    current = nextRun(current);
-    ASSERT_TRUE(current) << "cycle " << cycle << ": no new Quorvane, or the old one lingers\n"
+    current = nextRun(current, &why);
+    ASSERT_TRUE(current) << "cycle " << cycle << ": no single new Quorvane: " << why << "\n"
                          << session_->daemon().output();
     runs.push_back(*current);
     // Every other run is stopped while it animates, the rest while they may still be starting.
